The verification program compares only the 17-digit conversion with the standard library. The correctly rounded digits at shorter precisions and the shortest digits that read back are never compared, so a wrong tie or one digit too many there would go unseen by the long run. Have the program check both against the library, on values that include short decimals and exact ties as well as random bit patterns. It should report the counts and mismatches and fail on any. Existing command lines must keep their meaning, and a short run should stay short.

The program's exit status rests on three numbers: digit_mismatches, parse_mismatches and eight_digit_errors. The only digit oracle it brings in is support::library_digits, which gives the library's 17 digits. Nothing in the counters or in the final return speaks for a rounding to fewer digits or for the shortest digits.

Those two conversions are public functions of the same header. rounded_decimal_digits takes a precision from 1 to 17, and shortest_decimal_digits returns the fewest digits that read back, and both are documented as exact. The test support header already has the matching oracles, library_rounded and library_shortest, which return the same RoundedDigits struct. So the gap is in this program, and it can be closed here.

The rounding deserves its own check because 17 correct digits do not imply correct shorter ones. At a lower precision the scaling differs, more bits are shifted out, and the round-half-to-even decision falls in another place. The shortest digits are a different question again, since they depend on the neighbouring doubles and not only on the value.

The choice of values matters as much as the comparison. A uniformly random bit pattern almost always needs 16 or 17 digits to read back, and it almost never lies exactly halfway between two short decimals. If I only fed such patterns to the new check, it would count many values while hardly touching trailing zeros in the shortest digits or ties in the rounding.

I therefore draw from three kinds in rounding_magnitude. Half the draws are random bit patterns with the sign cleared. A quarter are the doubles nearest to decimals whose significand is below 2^56, so it has at most 17 digits, with an exponent from -330 to 291. The last quarter are odd integers below 2^20 times a power of two from 2^-24 to 2^7.

The third kind is what produces ties. An odd integer divided by 2^k with k at least 1 has a finite decimal expansion whose last digit is 5. If that expansion has from 2 to 18 significant digits, then rounding to one digit fewer is an exact tie. Many of these draws have such an expansion, so the ties-to-even rule is exercised on both even and odd last digits.

Take 2.5, which is 5 times 2^-1. With the present lines, a wrong one-digit rounding of 2.5 changes no counter and the program can still return 0. With the new lines, precision 1 must give significand 2, exponent 0 and count 1, because the tie goes to the even digit. A result of 3 increments rounded_mismatches, is printed and makes the exit status 1. The shortest digits of the same value must be 25 with exponent 0 and count 2.

Take 0.1 as the second example. Its 17 digits are 10000000000000001 with exponent -1, and a check of those says nothing about the shortest form. The new check requires significand 1, exponent -1 and count 1 from shortest_decimal_digits. If the function returned 10 with count 2, the number would be the same but the digits would not be the fewest, so same_digits compares the count as well as the significand and the exponent.

For each usable value I run all 17 precisions rather than one drawn at random. A tie belongs to one particular precision of a value, so a random precision would miss it most of the time. The cost is 18 library conversions per value, which is why this check needs far fewer values than the 17-digit one.

Some draws are not usable. A bit pattern can be an infinity or a NaN, and a short decimal can have a zero significand or lie below the smallest subnormal. In the last case value keeps its initial 0 or is set to 0 by from_chars. check_rounding skips everything that is not finite or is zero, because both conversions require a finite magnitude above 0. The upper exponent of 291 keeps the decimals below the largest finite double, as 2^56 times 10^291 is about 7.2 times 10^307.

The command line has three positional arguments, and scripts may already pass them. Putting a new count beside PARSE_TEXTS would turn someone's thread count into a number of values, so ROUNDING_VALUES goes last. Its default is a hundredth of DIGIT_VALUES: 10^8 for a run without arguments, and 10 for a run that asks for 1000 digit values. A fixed default of 10^8 would make every deliberately short run long.

I considered folding the new comparisons into check_digits, which would avoid a further pass. That would multiply the cost of each of its 10^10 default values and would tie the rounding check to random patterns. A separate function fits run as it is, since run accepts any callable taking a count and a seed, and it keeps the meaning of the digits totals.

Rounded and shortest mismatches have separate counters, so a flood from one cannot use up the other's 20 reports. The messages give the significand, the number of digits and the leading exponent, because the count identifies the precision at which a rounding went wrong. The new summary comes after the parse summary and before the digits one, with a flush so that it is visible while the digits run. Anything that reads the output by line position would notice that additional line.

A maintainer can pin this down with a small run: a fourth argument of a few thousand should give a rounding summary with fewer checked values than draws, zero mismatches of both kinds and exit status 0. Temporarily changing the tie rule of the rounding should make rounded_mismatches nonzero and the status 1. The usage comment at the top also has to name the fourth check and the new argument with its default.

@@ -8,9 +8,15 @@
 //      leading digit's exponent is not negative and a zero otherwise);
 //   3. the eight-digit words of the digit writer (both routes where SSE2 is
 //      there), for every value below 10^8, against snprintf.
-// Usage: pluvo_verify_conversions [DIGIT_VALUES [PARSE_TEXTS [THREADS]]]
-//   (defaults 10^10, 10^9, 8). Prints the counts and every mismatch (at most
-//   20 of each kind); exits 1 if there was any.
+//   4. rounded_decimal_digits at every precision from 1 to 17, and
+//      shortest_decimal_digits, against std::to_chars, on random bit patterns,
+//      on the doubles nearest to short decimals and on short binary fractions,
+//      whose roundings are often exact ties.
+// Usage: pluvo_verify_conversions
+//          [DIGIT_VALUES [PARSE_TEXTS [THREADS [ROUNDING_VALUES]]]]
+//   (defaults 10^10, 10^9, 8 and a hundredth of DIGIT_VALUES). Prints the
+//   counts and every mismatch (at most 20 of each kind); exits 1 if there was
+//   any.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -41,14 +47,61 @@
   }
 };
 
+// A magnitude for the roundings, of one of three kinds: random bit patterns
+// alone nearly always need 16 or 17 digits and hardly ever make a tie. It can
+// be zero, infinite or not a number; the caller skips those.
+double rounding_magnitude(SplitMix& random) {
+  const std::uint64_t r = random();
+  const std::uint64_t bits = random();
+  switch (r & 3) {
+    case 0: {
+      // The double nearest to a decimal of at most 17 digits (below 2^56), the
+      // smaller ones read back from few digits. Below the subnormals: zero.
+      const std::uint64_t significand = bits >> (8 + (r >> 2) % 56);
+      const int exponent = static_cast<int>((r >> 32) % 622) - 330;
+      char text[48];
+      const int length = std::snprintf(text, sizeof text, "%llue%d",
+                                       static_cast<unsigned long long>(significand), exponent);
+      double value = 0;
+      std::from_chars(text, text + length, value);
+      return value;
+    }
+    case 1: {
+      // An odd integer below 2^20 times 2^-24 to 2^7: with a negative power the
+      // last decimal digit is a 5, a tie when rounded to one digit fewer.
+      const std::uint64_t odd = (bits >> (44 + (r >> 2) % 20)) | 1;
+      return std::ldexp(static_cast<double>(odd), static_cast<int>((r >> 32) % 32) - 24);
+    }
+    default:
+      return std::bit_cast<double>(bits & 0x7FFFFFFFFFFFFFFF);
+  }
+}
+
 std::mutex report_lock;
 std::atomic<std::uint64_t> digit_mismatches{0};
 std::atomic<std::uint64_t> parse_mismatches{0};
 std::atomic<std::uint64_t> digit_checked{0};
 std::atomic<std::uint64_t> parse_checked{0};
 std::atomic<std::uint64_t> parse_undecided{0};
+std::atomic<std::uint64_t> rounded_mismatches{0};
+std::atomic<std::uint64_t> shortest_mismatches{0};
+std::atomic<std::uint64_t> rounding_checked{0};
 
 using support::library_digits;
+using support::library_rounded;
+using support::library_shortest;
+
+bool same_digits(const textio::RoundedDigits& a, const textio::RoundedDigits& b) {
+  return a.significand == b.significand && a.exponent == b.exponent && a.count == b.count;
+}
+
+void print_rounding_mismatch(const char* kind, double value, const textio::RoundedDigits& got,
+                             const textio::RoundedDigits& wanted) {
+  std::lock_guard lock(report_lock);
+  std::printf("%s mismatch: %a got %llu (%d digits, leading exponent %d) wanted %llu (%d digits, leading exponent %d)\n",
+              kind, value, static_cast<unsigned long long>(got.significand), got.count, got.exponent,
+              static_cast<unsigned long long>(wanted.significand), wanted.count, wanted.exponent);
+}
 
 void check_digits(std::uint64_t count, std::uint64_t seed) {
   SplitMix random{seed};
@@ -69,6 +122,28 @@
     }
   }
   digit_checked += checked;
+}
+
+void check_rounding(std::uint64_t count, std::uint64_t seed) {
+  SplitMix random{seed};
+  std::uint64_t checked = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double value = rounding_magnitude(random);
+    if (!std::isfinite(value) || value == 0) continue;
+    ++checked;
+    // Every precision: a tie is one at a single precision of its value.
+    for (int precision = 1; precision <= 17; ++precision) {
+      const textio::RoundedDigits got = textio::rounded_decimal_digits(value, precision);
+      const textio::RoundedDigits wanted = library_rounded(value, precision);
+      if (!same_digits(got, wanted) && rounded_mismatches++ < 20)
+        print_rounding_mismatch("rounded", value, got, wanted);
+    }
+    const textio::RoundedDigits got = textio::shortest_decimal_digits(value);
+    const textio::RoundedDigits wanted = library_shortest(value);
+    if (!same_digits(got, wanted) && shortest_mismatches++ < 20)
+      print_rounding_mismatch("shortest", value, got, wanted);
+  }
+  rounding_checked += checked;
 }
 
 void check_parse(std::uint64_t count, std::uint64_t seed) {
@@ -163,6 +238,8 @@
   const std::uint64_t digit_values = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000000ull;
   const std::uint64_t parse_texts = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000ull;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 8u;
+  // Eighteen comparisons a value, and a short run of the digits stays short.
+  const std::uint64_t rounding_values = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : digit_values / 100;
 
   const std::uint64_t eight_digit_errors = eight_digit_mismatches();
   std::printf("eight digits: 100000000 values, %llu mismatches\n", static_cast<unsigned long long>(eight_digit_errors));
@@ -173,10 +250,20 @@
               static_cast<unsigned long long>(parse_undecided.load()),
               static_cast<unsigned long long>(parse_mismatches.load()), parse_seconds);
   std::fflush(stdout);
+  const double rounding_seconds = run(check_rounding, rounding_values, threads, 31415926);
+  std::printf("rounding: %llu values, %llu finite nonzero checked, %llu mismatches at 1 to 17 digits, "
+              "%llu mismatches of the shortest digits, %.0f s\n",
+              static_cast<unsigned long long>(rounding_values),
+              static_cast<unsigned long long>(rounding_checked.load()),
+              static_cast<unsigned long long>(rounded_mismatches.load()),
+              static_cast<unsigned long long>(shortest_mismatches.load()), rounding_seconds);
+  std::fflush(stdout);
   const double digit_seconds = run(check_digits, digit_values, threads, 20261222);
   std::printf("digits: %llu bit patterns, %llu finite nonzero checked, %llu mismatches, %.0f s\n",
               static_cast<unsigned long long>(digit_values),
               static_cast<unsigned long long>(digit_checked.load()),
               static_cast<unsigned long long>(digit_mismatches.load()), digit_seconds);
-  return digit_mismatches == 0 && parse_mismatches == 0 && eight_digit_errors == 0 ? 0 : 1;
-}
+  const bool exact = digit_mismatches == 0 && parse_mismatches == 0 && eight_digit_errors == 0 &&
+                     rounded_mismatches == 0 && shortest_mismatches == 0;
+  return exact ? 0 : 1;
+}
